The debugger's global and local variable windows show one line for each variable the user's code has set, holding only its plain value. When the variable is an array, its other elements appear nowhere, so a game that keeps its inventory or board in an array can hardly be inspected there. List an array's elements with their indexes, right after the variable's own line. Long stretches of one repeated value should take a single line, and large arrays must not flood the window, which should say how many elements it leaves out. Variables that are not arrays must look as before.

AddVariableLines walks list.variables and pushes one line for each RVariable, made from GetVariableName(variable.id) and DebugValueText(variable.value). An RVariable also has rows, a vector of RArrayRow that holds the array elements, and the present loop does not touch it. The value field is only the plain value, which is also element 0. A user who opens the window to look at an array therefore sees one number and no hint that there is more.

Take a variable named slots with 7 as its plain value, 4 at index 1 and 9 at index 200. Today the window shows "slots:" padded to 20 characters and then 7, and that is all. Storing at index 200 makes row 0 grow to 201 elements, and the elements in between are real 0. So 199 of the 200 hidden elements are a 4 followed by a long stretch of zeros, and the last is the 9.

That example also shows why one line for each element is a poor answer. Arrays in game code are often sparse or filled with a default value, and 198 lines of 0 would push every other variable out of sight. I want a stretch of equal neighbours to become one line with an index range. For slots, the new lines are the unchanged "slots:" line with 7, then "slots[1]:" with 4, "slots[2..199]:" with 0 and "slots[200]:" with 9.

Collapsing every pair of equal neighbours would go too far, though. In a short array of mixed values, a line would switch between single indexes and ranges whenever two neighbours happen to match, and the window is rebuilt after every step. I set MIN_ARRAY_RUN to 4, so that two or three equal neighbours keep a line each. Only a run of four or more, where a range really saves space, is joined.

The index text has to match what the user writes in code. Element k lives in row k div 32000 and column k mod 32000, which is how a two-dimensional index is stored. Row 0 is written with a single index, as in slots[3], and later rows with two, as in grid[1,3]. A run never crosses from one row to the next, so a range applies only to the last index and stays easy to read.

Element 0 needs care. CVariableList reads row 0, column 0 from the plain value and not from the row, so whatever rows[0] holds in its first column is not what game code would read. The walk therefore starts at column 1 in row 0 and at column 0 in every later row. A variable with no rows, or with only a row 0 of length 1, gets no further line, so ordinary variables keep exactly the line they have now.

Elements must be compared by kind as well as by content. A string "5" and the number 5 give the same text in the window, yet they behave differently in code, so SameElement does not join them. For two reals it compares only the numbers, because a real may carry a stale text that DebugValueText ignores too. NaN is not equal to itself, so NaN elements each take their own line. That is harmless, since the line limit covers them as well.

Size is the other concern. A row can hold 32000 elements and an array can have many rows, and the tool window asks for its face, with a copy of the lines, at every frame. I limit one array to 50 element lines with MAX_ARRAY_LINES, and the arrays of one list together to 500 with MAX_LIST_ARRAY_LINES. The first limit keeps one big array from hiding the variables after it, and the second bounds a game that has hundreds of arrays.

An array that is cut off silently would be almost as misleading as the present window. After the last element line, such an array gets one more line with the name followed by "[...]" and the number of elements not shown. For a grid with 60 different values in row 1 and nothing in row 0, the window now shows only the plain value. It will then show grid[1,0] to grid[1,49] and after them "grid[...]:" with "10 not shown". Once the 500 lines are used up, a later array still gets that closing line, so it remains recognisable as an array.

The reading cost follows from the same limits. Once an array has reached its limit, the remaining rows only add their Length() to the count, and no element of them is read. Before that point, each line reads at most one run within one row, so 50 lines read at most about 1.6 million elements in the worst case, which is 50 full rows of one repeated value. That is a heavy array for a game, and only a visible window pays for it, because the Refresh functions build lines only for windows that are shown.

I considered putting the elements into a section of their own at the end of the window, behind another separator. That would separate an array from its plain value, which is element 0 of the same array, and the reader would have to join the two by hand. I also thought of opening a window for a single array, but that needs a new command in the debugger's menu, and the information is already at hand where the variable is listed.

RArrayRow has two forms, one with plain numbers and one with full values, and its Read method hides the difference. I use Read throughout with an RValue that is reused, so a row of numbers costs no string work and a mixed row takes the same path. The helpers stay in the unnamed namespace next to AddVariableLines. GlobalVariableLines and LocalVariableLines both probably go through that function, so both windows gain the elements at once, and saving or printing a window includes them too, since both work on its lines.

DebugVariableLine keeps its layout, but element names are longer than variable names and reach the column sooner. For example, inventory_count[12] has exactly 19 characters, so with its colon it fills the 20 and the value follows without a blank. That is the existing rule for long names, which a test already pins down, so I leave it alone and only extend the comment to say that the brackets count.

A test should pin down that a variable without rows still gives a single line, and that slots gives the four lines above. It should also cover three equal neighbours staying apart while four are joined, a string "5" beside the number 5, and an element in row 1 shown with two indexes. For the limits, one array with more than 50 different elements should end with the right count, and eleven such arrays should show that the last one has only its plain value and the closing line.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of the debugger's information windows, and shows, saves and prints it. The line
  * builders read the running game: built-in variables through the getter table, the user's
- * variables through their lists, and both pass through DebugValueText and DebugVariableLine, so
- * the windows share one layout. The Refresh functions put those lines into visible windows, while
+ * variables through their lists, with the elements of an array after its plain value, and all
+ * pass through DebugValueText and DebugVariableLine, so the windows share one layout. What arrays
+ * may add to a window is limited. The Refresh functions put those lines into visible windows, while
  * the message log is appended to directly. The view copies Lines through its face callback when it
  * draws. The windows belong to the shared Debugger state, and closing one only hides it, so its
  * object is there for the next use.
  */
 #include "runner/windows/Debug_Info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include "runner/model/Sprite_Main.h"
 #include "runner/support/Support_Number_Text.h"
 #include "runner/script/Code_Variable.h"
+#include "runner/script/Variable_Class.h"
 #include "runner/script/Variable_Main.h"
 #include "runner/windows/Debug_Main.h"
 
@@ -36,6 +39,15 @@
 constexpr double CLOSE_ENOUGH = 1e-12;
 constexpr size_t NAME_COLUMN = 20;
 constexpr int32_t VALUE_DIGITS = 10;
+
+// The windows are rebuilt after every step and their lines copied at every frame, so arrays may
+// add only so many lines: one array the first number, the arrays of one list together the second.
+// The closing line that counts the elements left out comes on top of these.
+constexpr size_t MAX_ARRAY_LINES = 50;
+constexpr size_t MAX_LIST_ARRAY_LINES = 500;
+// Equal neighbours share a line from this many on. Fewer keep a line each, so that a short array
+// of mixed values does not change its layout whenever two neighbours happen to match.
+constexpr size_t MIN_ARRAY_RUN = 4;
 
 const char* const INPUT_VARIABLES[] = {"mouse_x",      "mouse_y",          "mouse_button",      "mouse_lastbutton",
                                        "keyboard_key", "keyboard_lastkey", "keyboard_lastchar", "keyboard_string"};
@@ -72,9 +84,69 @@
   for (const char* name : names) lines.push_back(BuiltinLine(name, instance));
 }
 
+// Whether two elements may share a line. The string "5" and the number 5 have the same text but
+// stay apart. The text of a real has no meaning and is not compared.
+bool SameElement(const RValue& a, const RValue& b) {
+  if (a.kind != b.kind) return false;
+  return a.IsString() ? a.str == b.str : a.real == b.real;
+}
+
+// The column after the last of the elements that follow first without a gap and equal it.
+size_t RunEnd(const RArrayRow& row, size_t first) {
+  RValue held;
+  RValue next;
+  row.Read(first, held);
+  size_t end = first + 1;
+  for (; end < row.Length(); ++end) {
+    row.Read(end, next);
+    if (!SameElement(held, next)) break;
+  }
+  return end;
+}
+
+// The elements first to end - 1 of a row as game code writes them: "a[3]" in row 0, "a[1,3]" in
+// the others, and "a[3..9]" or "a[1,3..9]" for several.
+std::string ElementName(const std::string& name, size_t row, size_t first, size_t end) {
+  std::string text = name + "[";
+  if (row > 0) text += std::to_string(row) + ",";
+  text += std::to_string(first);
+  if (end - first > 1) text += ".." + std::to_string(end - 1);
+  return text + "]";
+}
+
+// Adds at most limit lines for the elements of an array, then a line with the number of elements
+// left out, if any. Returns how many element lines were added.
+size_t AddArrayLines(std::vector<std::string>& lines, const std::string& name, const std::vector<RArrayRow>& rows,
+                     size_t limit) {
+  RValue value;
+  size_t added = 0;
+  size_t left_out = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RArrayRow& row = rows[i];
+    // Row 0, column 0 is the plain value, which has its line already.
+    size_t column = i == 0 ? 1 : 0;
+    while (column < row.Length() && added < limit) {
+      size_t end = RunEnd(row, column);
+      if (end - column < MIN_ARRAY_RUN) end = column + 1;
+      row.Read(column, value);
+      lines.push_back(DebugVariableLine(ElementName(name, i, column, end), DebugValueText(value)));
+      column = end;
+      ++added;
+    }
+    // Past the limit the elements are only counted, not read.
+    if (column < row.Length()) left_out += row.Length() - column;
+  }
+  if (left_out > 0) lines.push_back(DebugVariableLine(name + "[...]", std::to_string(left_out) + " not shown"));
+  return added;
+}
+
 void AddVariableLines(std::vector<std::string>& lines, const CVariableList& list) {
+  size_t remaining = MAX_LIST_ARRAY_LINES;
   for (const RVariable& variable : list.variables) {
-    lines.push_back(DebugVariableLine(GetVariableName(variable.id), DebugValueText(variable.value)));
+    const std::string name = GetVariableName(variable.id);
+    lines.push_back(DebugVariableLine(name, DebugValueText(variable.value)));
+    // With nothing remaining, an array still gets the line that counts its elements.
+    remaining -= AddArrayLines(lines, name, variable.rows, std::min(remaining, MAX_ARRAY_LINES));
   }
 }
 
@@ -115,7 +187,8 @@
 std::string DebugVariableLine(const std::string& name, const std::string& value) {
   std::string line = name + ":";
   // "score:" has 6 characters and gets 14 spaces. A name of 19 characters or more fills the column
-  // with its colon, and the value follows without a blank.
+  // with its colon, and the value follows without a blank. The brackets of an array element count
+  // as part of its name, so "inventory_count[12]" is such a name.
   if (line.size() < NAME_COLUMN) line.append(NAME_COLUMN - line.size(), ' ');
   line += value;
   std::string kept;
@@ -331,8 +404,8 @@
 
 void RefreshLocalVariables() {
   for (RInfoRec& record : Debugger.DebugLocalForms) {
-    // Lines are built only for visible windows, which spares a walk through the room for each
-    // hidden one.
+    // Lines are built only for visible windows, which spares a walk through the room and through
+    // the arrays of the instance for each hidden one.
     if (record.form->Visible) record.form->SetLines(LocalVariableLines(record.id, record.name));
   }
 }
